Sweeping the shared upstream cache is all or nothing today. However many rows are due, they are deleted in a single transaction. If one of its statements fails or outlasts the session's answer timeout, everything comes back and the next sweep faces an even larger backlog. Until the sweep commits, a service renewing one of those rows also has to wait. Please let a large sweep proceed in limited portions that each take effect on their own, oldest rows first, so that an interrupted sweep keeps its progress. Time to live, limits and the sweep lock should keep their meaning.

The present `sweep` resets its two counters, opens a transaction and tries the advisory lock. If it gets the lock, it runs four DELETE statements and commits. Two of them remove rows older than the cut, one removes returned addresses beyond `kMaxReturned`, and one removes answers whose running byte total exceeds `m_maxBytes`. None of the four limits how many rows it takes, and the only COMMIT comes after the last one.

That is harmless while few rows are due, because writes trigger sweeps regularly. It becomes a problem when a backlog has built up, for example after the services were idle for longer than the time to live. The sweep usually runs on a pooled session that is serving a request, and `PgConnection::kRequestAnswerTimeout` gives such a session 8 seconds per statement. A DELETE that takes longer closes the session, the server discards the transaction, and the rows deleted by the earlier statements come back too. The counters are already zero by then, so the next sweep starts later with at least the same work and can fail in the same way.

Row locks are the second cost. PostgreSQL holds the lock on a deleted row until the transaction ends. Expired answers are exactly the ones that services fetch again, so an upsert for such a key waits for the whole sweep, including the statements that concern other rows.

I therefore want a sweep to run in rounds. Each round is a transaction of its own that takes the lock, runs the four statements with a row limit each, and commits. The sweep repeats the round while any statement deleted a full batch of `kSweepBatch` rows, which I set to 1000. A full batch is the sign that more may be left, and `PQcmdTuples` from libpq gives the count for a DELETE without another query.

The simplest alternative is to keep the four statements as they are and commit after each. That would shorten the transaction, but one large DELETE would still be all or nothing, and it is the statement most likely to exceed the timeout. Raising the timeout for the sweep is no better, because it makes a request wait longer and leaves the row locks in place. Giving each statement its own series of transactions would work, but a sweep with nothing to do would then need four transactions. With all four statements in one round, that common case costs the same seven statements as today.

Take 2500 expired answers with nothing else due. Today one statement deletes all 2500, and if it times out, 2500 remain. In the new version the first round deletes the 1000 oldest, the second deletes the next 1000, and the third deletes 500 and ends the loop, because 500 is below the batch size. If the third round fails, the exception still reaches the caller as it does now, but 2000 rows are already gone and the next sweep has only the rest to do.

For a small case, take 100300 returned addresses within their time to live, with `kMaxReturned` at 100000. Today the OFFSET query picks the 300 oldest and deletes them. The new query also picks 300, in a single round, and 100000 remain. The only boundary to note is exactly 1000 rows due: the first round deletes all of them, reports a full batch, and a second round then finds nothing. That is one superfluous transaction and does no harm.

Once the statements have a limit, their order matters, because an interrupted sweep should have removed the oldest rows. For expired rows, ordering by `fetched` or `at` is enough. For the address limit, adding LIMIT to the existing descending OFFSET query would delete the newest surplus rows first. I number the rows with `row_number()` from newest to oldest instead, keep those past the limit, and take them in ascending order. The byte limit already uses a window sum, so it needs only the same ascending order on top. Deleting from the old end leaves the running totals of the newer rows unchanged, so later rounds agree with the first about which rows must go.

Moving the age condition into a subquery brings a concurrency risk. Another service may renew a row between the moment the subquery selects it and the moment the DELETE locks it. Today `fetched < $1` stands on the DELETE itself, so PostgreSQL checks it again on the renewed row and leaves it alone. I repeat the condition outside the subquery to keep that protection. Such a row then does not count as deleted, so a round can fall short of a full batch and end the sweep early. The rest waits for the next sweep, which is acceptable for a cleanup task.

The lock stays a transaction lock, so it is free for a moment between rounds. If another service takes it then, the next round here gets false, deletes nothing, commits and reports nothing more to do. That matches the existing rule that a service skips the work while another one is doing it. The comment on `kSweepLock` promises one sweep at a time, and it has to say one round at a time to stay true.

I compute the cut once, before the first round, so that every round applies the same age limit. This also helps the loop end: rows that expire while it is running are left to a later sweep. Each repetition requires that the previous round deleted at least 1000 rows and committed them, so the loop cannot spin without making progress.

Error handling keeps its present shape, moved into the function that runs a round: any exception rolls back the open transaction and is rethrown. Reading the row count happens inside the same try block, so a failure there cannot leave a transaction open on a pooled session. No table, index or stored value changes, so services running the present version can share the database.

A test should put more than two batches of expired rows into both tables, trigger one sweep, and check that only the rows still within their time remain. Others should check that exactly 1000 due rows all go, that the newest rows survive both limits when the surplus exceeds one batch, and that nothing is deleted while another session holds the lock. Interrupting a sweep between rounds is harder to arrange; a trigger that raises an error on one chosen old row would probably do, with a check that the earlier batches stay deleted.

@@ -4,6 +4,7 @@
 #include "service/pg_schema.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,8 +22,43 @@
 
 // Expired rows are swept after this many writes of a service.
 constexpr unsigned kSweepEvery = 64;
-// One sweep at a time over all services (an advisory lock's key).
+// One round of a sweep at a time over all services (an advisory lock's key).
 constexpr const char* kSweepLock = "7461727665780003";
+// Rows a statement of a sweep deletes at most in one round. Each round is a transaction of its
+// own: what it deleted stays deleted when a later one fails, and its row locks end with it.
+constexpr int kSweepBatch = 1000;
+
+// One kind of rows a sweep forgets: a DELETE with its bound as $1 and the most rows to take
+// as $2.
+struct SweepStep {
+    const char* statement;
+    std::string bound;
+};
+
+// Runs every step once, in one transaction. Returns whether a step deleted a full batch, so
+// that more may be left; false as well when another service is sweeping.
+bool sweepRound(PgConnection& connection, std::span<const SweepStep> steps) {
+    bool more = false;
+    connection.execute("BEGIN");
+    try {
+        const PgResult mine =
+            connection.execute(std::string{"SELECT pg_try_advisory_xact_lock("} + kSweepLock + ")");
+        if (pgText(mine.get(), 0, 0) == "t") {
+            for (const SweepStep& step : steps) {
+                const PgResult deleted = connection.execute(
+                    step.statement, {step.bound, std::to_string(kSweepBatch)});
+                if (std::stoi(PQcmdTuples(deleted.get())) >= kSweepBatch) {
+                    more = true;
+                }
+            }
+        }
+        connection.execute("COMMIT");
+    } catch (...) {
+        rollBack(connection);
+        throw;
+    }
+    return more;
+}
 
 } // namespace
 
@@ -105,28 +141,27 @@
 void PgUpstreamCache::sweep(PgConnection& connection) {
     m_writesSinceSweep = 0;
     m_bytesSinceSweep = 0;
-    connection.execute("BEGIN");
-    try {
-        const PgResult mine =
-            connection.execute(std::string{"SELECT pg_try_advisory_xact_lock("} + kSweepLock + ")");
-        if (pgText(mine.get(), 0, 0) == "t") {
-            const std::string cut = std::to_string(oldestKept());
-            connection.execute("DELETE FROM upstream_answers WHERE fetched < $1", {cut});
-            connection.execute("DELETE FROM upstream_returned WHERE at < $1", {cut});
-            connection.execute("DELETE FROM upstream_returned WHERE key IN (SELECT key FROM "
-                               "upstream_returned ORDER BY at DESC OFFSET $1)",
-                               {std::to_string(kMaxReturned)});
-            // The newest answers that fit in the bound stay.
-            connection.execute(
-                "DELETE FROM upstream_answers WHERE key IN (SELECT key FROM (SELECT key, "
-                "sum(octet_length(body)) OVER (ORDER BY fetched DESC, key DESC) AS kept "
-                "FROM upstream_answers) AS newest WHERE kept > $1)",
-                {std::to_string(m_maxBytes)});
-        }
-        connection.execute("COMMIT");
-    } catch (...) {
-        rollBack(connection);
-        throw;
+    const std::string cut = std::to_string(oldestKept());
+    // Each step takes the oldest rows first. The age is asked again outside the subquery: a row
+    // another service renews meanwhile stays.
+    const std::array<SweepStep, 4> steps{{
+        {"DELETE FROM upstream_answers WHERE fetched < $1 AND key IN (SELECT key FROM "
+         "upstream_answers WHERE fetched < $1 ORDER BY fetched LIMIT $2)",
+         cut},
+        {"DELETE FROM upstream_returned WHERE at < $1 AND key IN (SELECT key FROM "
+         "upstream_returned WHERE at < $1 ORDER BY at LIMIT $2)",
+         cut},
+        {"DELETE FROM upstream_returned WHERE key IN (SELECT key FROM (SELECT key, at, "
+         "row_number() OVER (ORDER BY at DESC, key DESC) AS place "
+         "FROM upstream_returned) AS newest WHERE place > $1 ORDER BY at, key LIMIT $2)",
+         std::to_string(kMaxReturned)},
+        // The newest answers that fit in the bound stay.
+        {"DELETE FROM upstream_answers WHERE key IN (SELECT key FROM (SELECT key, fetched, "
+         "sum(octet_length(body)) OVER (ORDER BY fetched DESC, key DESC) AS kept "
+         "FROM upstream_answers) AS newest WHERE kept > $1 ORDER BY fetched, key LIMIT $2)",
+         std::to_string(m_maxBytes)},
+    }};
+    while (sweepRound(connection, steps)) {
     }
 }
 
